The login road tests only ever play a road whose server list names "9" as the recent server. A client that always picks that entry, whatever the list calls recent, would pass them, and the existing-account case does not check the server at all.

I want the road played with other recent servers too: an existing account whose recent server is "10", and a new account whose recent server is "100". The login, the manager's creation where there is one, and the city's main call should each be checked against the server that was named. The present cases keep their checks.

At present `Road::play` builds a local `ScriptedAccountConfig`, sets only `registered` on it, and hands it to the `ScriptedAccount`. The config's other fields therefore keep their defaults, and a test has no way to change them. By those defaults the server list is "10", "9", "100" in that order, the newest server is "100" and the recent one is "9".

The only place where the chosen server is compared is the new-account test, which expects the `dbc` parameter of `game/login` to be "9" and calls it the recent server in a comment. The existing-account test compares the call order and the refusals, but not the server. The account does refuse an unknown server, but "10" and "100" are known as well, so an empty refusal list does not prove that the recent server was entered.

That leaves one data point for a rule that depends on the server's answer. "9" is the recent server, but it is also the lowest number and the middle entry of the list. A client that picked by either of those accidents would send `dbc` as "9" and pass today, although it ignores what the list says. Only a second and a third value of the recent server can separate these explanations.

The smallest way to get there is to make the account's config a member of `Road`, which a test may adjust before it calls `play`. `play` still sets `registered` from its argument, so the three present calls keep their meaning and their defaults. I considered a third parameter on `play`, but it already takes two booleans, and a caller who wants only another recent server would have to spell out `announceLibrary` first. Keeping the config also means that the check can read the expected server from the same object that configured the account, so the two cannot drift apart.

The check itself belongs in `Road`, beside the ones for printed requests and secrets. `expectRecentServer` compares the account's `chosenDbc()` with `cfg.recentSid`, then looks up the first request of each call it is given and compares its `dbc` parameter. It asserts that each named call was sent, because skipping an absent one would let the check pass without looking at anything. The caller passes the calls because `game/register` belongs only to a new account.

I limit the named calls to `game/login`, `game/register` and `init/main`. The scripted account is documented to check the chosen `dbc` on every later call, so the registration and the main call must carry it for the road to work at all. Some calls in the city may fall to the server's default answer, which checks nothing, and I do not want to claim a parameter for those. The refusal list stays the wider net for the calls that the account answers.

For the existing account I set the recent server to "10". With that value a client that always takes the lowest number sends "9", and one that always takes the newest sends "100"; the new check reports either as a mismatch with "10". Under the present code that situation cannot even be set up. A client that always takes the first entry would satisfy this case, but it fails the default one, where the first entry is "10" and the recent server is "9".

For the new account I set the recent server to "100", which is also the newest. This covers the case where both roles fall on one server, and it checks that the manager is created where the login went. The expected `dbc` is "100" on `game/login`, `game/register` and `init/main`. I also compare the name that the account kept with the `name` parameter of the registration, as the present new-account test does, so the creation is shown to have taken effect.

Apart from the server, both roads should look like the ones already covered. An existing account still opens `Logo`, `Download` and `SelServer`, and a new one opens `CreateRole` after them. The first four calls for the new account remain `game/service`, `game/login`, `game/register` and `init/main`. Both new cases also run the checks on printed requests and on secrets, since neither of those should depend on the server number.

The two present cases call the same check with the default config, so the existing account is now held to "9" as well. I keep the literal comparison with "9" in the new-account test: it pins the default independently of the config that the shared check reads. I leave out an empty recent server and one that is missing from the list, because what the client should do then is a separate question that nothing here settles. No production code has to change, since the account config already has a field for the recent server.

@@ -21,6 +21,9 @@
 
 struct Road {
     testsupport::StandInServer game;
+    // The account's set-up; a test changes it before play(), which sets
+    // `registered` itself.
+    testsupport::ScriptedAccountConfig cfg;
     std::unique_ptr<testsupport::ScriptedAccount> account;
     testsupport::UpdateServer update;
     std::unique_ptr<testsupport::UpdateSite> site;
@@ -30,7 +33,6 @@
     bool reached = false;
 
     void play(bool registered, bool announceLibrary = false) {
-        testsupport::ScriptedAccountConfig cfg;
         cfg.registered = registered;
         account = std::make_unique<testsupport::ScriptedAccount>(cfg);
         account->install(game);
@@ -85,6 +87,16 @@
         EXPECT_EQ(printedCalls, sent) << printed;
         EXPECT_EQ(roadstory::printedRequests(printed), result.requests);
     }
+    // The session was opened on the server the list named as the recent one,
+    // and each of `sentThere` was sent, its first request to that server.
+    void expectRecentServer(const std::vector<std::string>& sentThere) const {
+        EXPECT_EQ(account->chosenDbc(), cfg.recentSid);
+        for (const std::string& call : sentThere) {
+            const auto* r = first(call);
+            ASSERT_NE(r, nullptr) << call;
+            EXPECT_EQ(r->param("dbc"), cfg.recentSid) << call;
+        }
+    }
     // No secret value appears in any printed or logged line.
     void expectNoSecrets() const {
         const std::vector<std::string> secrets = {account->issuedSid(), "desktop-session", "desktop-token",
@@ -109,6 +121,7 @@
     EXPECT_TRUE(road.account->refusals().empty());
     EXPECT_EQ(road.first("game/service")->param("snsid"), "road-player");
     EXPECT_EQ(road.first("game/login")->param("dbc"), "9");  // the recent server
+    road.expectRecentServer({"game/login", "game/register", "init/main"});
     const auto* reg = road.first("game/register");
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->param("hero"), "1");
@@ -146,6 +159,41 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
               (std::vector<std::string>{"game/service", "game/login", "init/main", "award/onlineInfo"}));
     EXPECT_EQ(road.first("game/register"), nullptr);
+    road.expectRecentServer({"game/login", "init/main"});
+    EXPECT_TRUE(road.account->refusals().empty()) << road.account->refusals()[0];
+    road.expectEveryRequestPrinted();
+    road.expectNoSecrets();
+}
+
+TEST(LoginRoad, AnExistingAccountEntersAnotherRecentServer) {
+    Road road;
+    road.cfg.recentSid = "10";  // neither the newest nor the lowest number
+    road.play(true);
+    ASSERT_TRUE(road.reached) << road.result.failure << "\n" << road.printed;
+    EXPECT_EQ(road.result.screens, (std::vector<std::string>{"Logo", "Download", "SelServer"}));
+    road.expectRecentServer({"game/login", "init/main"});
+    EXPECT_EQ(road.first("game/register"), nullptr);
+    EXPECT_TRUE(road.account->refusals().empty()) << road.account->refusals()[0];
+    road.expectEveryRequestPrinted();
+    road.expectNoSecrets();
+}
+
+TEST(LoginRoad, ANewAccountCreatesItsManagerOnARecentServerThatIsTheNewest) {
+    Road road;
+    road.cfg.recentSid = "100";
+    ASSERT_EQ(road.cfg.recentSid, road.cfg.newestSid);
+    road.play(false);
+    ASSERT_TRUE(road.reached) << road.result.failure << "\n" << road.printed;
+    EXPECT_EQ(road.result.screens, (std::vector<std::string>{"Logo", "Download", "SelServer", "CreateRole"}));
+    const std::vector<std::string> calls = road.calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+              (std::vector<std::string>{"game/service", "game/login", "game/register", "init/main"}));
+    road.expectRecentServer({"game/login", "game/register", "init/main"});
+    // The manager was created there under the name the road sent.
+    const auto* reg = road.first("game/register");
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(road.account->managerName(), reg->param("name"));
     EXPECT_TRUE(road.account->refusals().empty()) << road.account->refusals()[0];
     road.expectEveryRequestPrinted();
     road.expectNoSecrets();
